The test sheet that `writeSheet` builds has its geometry written out by hand in several places: the cell size, the column and row counts, the frame count and the pixel dimensions. Changing one number and missing another gives a sheet that is refused or wrongly coloured. State the geometry once and make the per-pixel rule easier to read, while the sheet itself stays exactly the same.

`writeSheet` describes a single grid, 10 × 3 cells of 48 × 48, but it repeats that grid as separate literals. 48 sets the cell size and appears four more times in the pixel loop. 10 is both `sheet.columns` and the row stride in the index formula. The palette loop stops at 30, and the pixel dimensions appear as 480 and 144. These numbers all follow from three values, yet nothing in the code ties them together.

This matters when somebody changes the grid. If `sheet.columns` became 12 while `width` stayed 480, the header sizes and the number of index bytes would disagree, and the decoder has a `LengthMismatch` status for exactly that. If only the `* 10` in the formula were missed, the file would probably still load, but cells after the first row would carry the wrong frame's colour. A failing pixel check would then point at the widget although the fixture is at fault. The one-line conditional makes such a slip hard to spot, because it mixes the test for the keyed corner with the calculation of the frame number.

I put the cell size, columns and rows next to `kKey` as constants and derive the frame count from columns times rows. `writeSheet` then computes `width` and `height` from them, and the loop names its two decisions, `keyed` and `frame`, before it stores the byte. I could take the cell size from `MascotView::kPictureSize`, or ask `SpriteSheet::cellRect` where each cell lies. However, the fixture would then rest on the code under test, and a mistake there could shift the sheet and the widget together. Plain numbers and the fixture's own arithmetic keep the two independent.

The bytes must not change. For the pixel at x = 20, y = 68, the present formula gives 1 + (68 / 48) * 10 + 20 / 48, which is 11. In the new form `keyed` is false and `frame` is 1 + 1 * 10 + 0, so 11 is stored at the same offset, 68 * 480 + 20. For the pixel at x = 48, y = 0, both remainders are 0, so the present code stores 0, the key's palette entry. The new code does the same, because `keyed` is true, although `frame` would be 2. The index array still holds 480 × 144 = 69120 bytes, and the palette still has the key followed by entries 1 to 30.

No new test is needed, since this only restructures a helper and the checks that read painted pixels already depend on its output. I leave the literal frame numbers in those checks alone, because an expectation is clearer when it names the frame outright. The constants do not make the grid freely adjustable: each index has to fit in one byte, and `colourOf` probably has its own limit on the frame number, which has to be checked before anyone enlarges the sheet.

@@ -23,6 +23,13 @@
 // The sheet's background green; pixels of this colour are expected to stay unpainted.
 constexpr QRgb kKey = qRgb(0, 128, 0);
 
+// The test sheet's grid. Plain numbers rather than the widget's own constants, so that the sheet
+// does not follow a mistake in the code under test.
+constexpr int kCellSize = 48;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = 3;
+constexpr int kSheetFrames = kSheetColumns * kSheetRows;
+
 class MascotViewTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,26 +39,29 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
 
-    // A 10 × 3 sheet of 48 × 48 cells: cell N is painted in colour N, with the key colour
-    // in its top-left pixel.
+    // A sheet of kSheetFrames cells: cell N is painted in colour N, with the key colour in its
+    // top-left pixel.
     QString writeSheet() {
         IndexedSheet sheet;
-        sheet.cellWidth = sheet.cellHeight = 48;
-        sheet.columns = 10;
-        sheet.rows = 3;
+        sheet.cellWidth = sheet.cellHeight = kCellSize;
+        sheet.columns = kSheetColumns;
+        sheet.rows = kSheetRows;
         // & 0xFFFFFF drops the alpha byte that qRgb sets, leaving the 0xRRGGBB form the palette
         // holds.
         sheet.palette.push_back(kKey & 0xFFFFFF);
-        // Entries 1..30, so palette index n holds frame n's colour.
-        for (int n = 1; n <= 30; ++n)
+        // Entries 1..kSheetFrames, so palette index n holds frame n's colour.
+        for (int n = 1; n <= kSheetFrames; ++n)
             sheet.palette.push_back(colourOf(n) & 0xFFFFFF);
-        const int width = 480;
-        // 480 × 144 index bytes: 10 × 3 cells of 48 × 48.
-        sheet.indices.resize(width * 144);
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < width; ++x)
-                sheet.indices[y * width + x] =
-                    char(x % 48 == 0 && y % 48 == 0 ? 0 : 1 + (y / 48) * 10 + x / 48);
+        const int width = kSheetColumns * kCellSize;
+        const int height = kSheetRows * kCellSize;
+        sheet.indices.resize(width * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool keyed = x % kCellSize == 0 && y % kCellSize == 0;
+                const int frame = 1 + (y / kCellSize) * kSheetColumns + x / kCellSize;
+                sheet.indices[y * width + x] = char(keyed ? 0 : frame);
+            }
+        }
         const QString path = sheetPathIn(m_dir.path());
         test::writeAll(path, encodeSheet(sheet));
         return path;
